The JSON round-trip fuzz target leaves two promised paths unchecked. It never reads a document from a shared text, where long strings stay in the text and must outlive the caller's own pointer to it. It also never writes the output line in pieces. Its inputs are usually far shorter than the writer's 64 KiB buffer, so a fault where that buffer fills would go unseen. Please cover shared texts with and without spare room, a part that outlives its document, and the streamed line. The streamed line must match the whole one across a full buffer, and a refused line must deliver nothing.

The target reads each input twice at present: once through the plain decoder and once through `decodedInPlace`, which follows the bytes with 64 bytes of junk. It then requires both readings to agree. `JSONValue` declares a third overload of `decode`, which takes a `std::shared_ptr<const std::string>`, and this target does not use it. That overload is the one with the most delicate ownership, because long strings without escapes stay in the text and the document has to keep that text alive.

The writing side has a similar gap. `line` builds an `OutputEnvelope` and calls `encodedLine()`, so only the form built whole in memory is exercised. `OutputEnvelope` also has `writeLine`, which hands the same line to an output function piece by piece. Its contract makes two promises that a fuzzer can check: the pieces add up to the line `encodedLine()` gives, and `JSONEncodingError` is thrown before any piece is delivered, exactly when `encodedLine()` would throw.

Calling `writeLine` on the same bodies would be a weak check by itself. The writer gathers its text in a 64 KiB buffer and hands it on when the buffer fills. Fuzz inputs are usually a few kilobytes at most, so almost every line would leave the buffer as a single piece. A token split wrongly at a flush would then stay hidden until a very large input arrived.

For the shared reader I add `decodedShared`, which takes the amount of spare room as an argument. With `padding` it reserves the room, appends the same junk the in-place reader gets and then shrinks the string back, so the junk sits behind the end. The one difference is that the string puts its own NUL directly after the text. With zero it asks for no extra room, which normally leads to the documented fallback of reading a copy. Both must give the value the plain decoder gives, or refuse when it refuses.

Ownership needs a check of its own. `decodedShared` holds the only outside pointer to the text, and that pointer is gone when the function returns, so every later comparison already relies on the document keeping the text. `requireSharedRead` goes one step further: it copies the last value found inside the document, drops the document and compares the copy with its counterpart in the plain reading. If a part failed to keep the text or the arena alive, an address sanitizer build should report it at that comparison.

On the writing side I put the comparison inside `line` instead of adding a separate call in the entry point. Each body that goes through `line` is then written both ways, including the second round. The catch around `writeLine` requires that `encodedLine()` refused too and that no byte was gathered. If `writeLine` succeeds, its text must equal the whole line, and that also fails when the whole line was refused.

To make the buffer fill at a useful spot, I wrap the value in an array behind a string of `x` characters. The alternative would be to repeat the value until the text is large enough, but a one-byte scalar would need tens of thousands of elements per input. One long string costs little more than a few memory copies. It also lets me choose where the 64 KiB limit falls, which is halfway through the value's own text.

Take the input `[1,"abcdefghijklmnop"]`, which is 22 bytes. Today it is decoded twice, and its line is 73 bytes, far below 65536. With the change it is also read from two shared texts, and the part that outlives each document is the 16-byte string, which is over the inline limit of 14 and so is a long string. The filler is 65536 − 12 − 11 = 65513 characters, where 12 counts the envelope and array text around it. The 65536th byte is therefore the `g` inside that string, and the wide line is 65591 bytes long.

The refusal case needs a different placement. A value made only of nested arrays has all its opening brackets in the first half of its text, so a writer that noticed the depth late would still refuse before reaching the middle. The buffer would not have been flushed yet, and the fault would go unnoticed. When the wrapped value is too deep, the filler therefore ends so that the buffer is full just before the value's first byte, and a late refusal would already have let a piece out.

The bound for the wrapped value follows from `maxBodyDepth`, which is 510. The extra array uses one level, so the wide line is accepted exactly when `levels < maxBodyDepth`. For 510 nested arrays, the present check accepts the line and keeps accepting it. The wrapped form is refused, and the filler is then 65524 characters. A value with 509 levels passes in both forms.

The wide check has to run before the early return taken when `first` is empty. Values with more than 510 levels are among the cases where a late refusal matters most, and after that return they would never reach it. It can use the sorted text of the value safely, because the `body` requirement has already run and a value that fits inside the array certainly has a text.

The expected line now appears in two checks, so I build it in one function, `expectedLine`, and the existing comparison uses that too. The text it gives for the plain body is the same as before. The junk and the padding size move to file level for the same reason, since two readers now need them; the in-place buffer still gets the same bytes.

There is a price in speed, because each accepted input now builds and compares several strings of about 64 KiB. I think that is acceptable for a target whose job is to check the reader and writer against their promises. I leave out a check on the number of pieces, because the header promises the text and its order, not how often the output function is called. `writerBuffer` repeats a size that is private to the writer, so if that size changes, the checks stay correct but the boundary no longer falls inside the value.

Useful seeds are a short scalar, an array ending in a string longer than 14 bytes, an object whose last member is such a string, and nestings of 509, 510, 511 and 512 levels. One point still has to be checked in the sanitizer build: a standard library that marks a string's unused capacity as off limits could object to the reader looking at the spare bytes. The shared overload documents exactly that use, so the reader probably already allows for it.

@@ -2,6 +2,10 @@
 // output line and read back from it as the same value, but for the one
 // change writing is allowed to make: a number holding a whole value in the
 // 64-bit range comes back as an integer.
+//
+// Every input is read from a copy, in place and from a shared text with and
+// without spare room, and every line is written both whole and in pieces:
+// the ways must agree on the result and on what they refuse.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,11 @@
 constexpr int maxDepth = 511;      // of a value written by itself
 constexpr int maxBodyDepth = 510;  // the envelope is level 511
 constexpr double twoTo63 = 9223372036854775808.0;
+constexpr std::size_t writerBuffer = 65536;  // the writer hands its text on when this is full
+
+// What stands behind a text that is read in place: anything but white space.
+constexpr std::size_t padding = 64;
+constexpr std::string_view junk = "1e5\"]}x\\u00";
 
 // Containers around the deepest scalar: 0 for a scalar.
 int depth(const JSONValue& value) {
@@ -95,11 +104,9 @@
 // The same bytes read in place, with readable padding that holds anything
 // but white space: the reader must stop at the end it was given.
 std::optional<JSONValue> decodedInPlace(std::string_view bytes) {
-  constexpr std::size_t padding = 64;
   auto buffer = std::make_unique<char[]>(bytes.size() + padding);
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  static constexpr char junk[] = "1e5\"]}x\\u00";
-  for (std::size_t i = 0; i < padding; ++i) buffer[bytes.size() + i] = junk[i % (sizeof junk - 1)];
+  for (std::size_t i = 0; i < padding; ++i) buffer[bytes.size() + i] = junk[i % junk.size()];
   try {
     return JSONValue::decode(std::string_view(buffer.get(), bytes.size()), bytes.size() + padding);
   } catch (const JSONDecodingError&) {
@@ -108,12 +115,70 @@
 }
 
 
+// The same bytes read from a shared text with `spare` bytes of junk in its
+// unused capacity, behind the string's own NUL. The text has no other owner
+// once this returns: only the document can keep it.
+std::optional<JSONValue> decodedShared(std::string_view bytes, std::size_t spare) {
+  auto text = std::make_shared<std::string>();
+  text->reserve(bytes.size() + spare);
+  text->append(bytes);
+  for (std::size_t i = 0; i < spare; ++i) text->push_back(junk[i % junk.size()]);
+  text->resize(bytes.size());
+  try {
+    return JSONValue::decode(text);
+  } catch (const JSONDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The last value inside the last container, however deep; a scalar or an
+// empty container is its own.
+const JSONValue& lastInside(const JSONValue& value) {
+  if (const JSONArray* array = value.array(); array && !array->empty()) {
+    return lastInside(array->back());
+  }
+  if (const JSONObject* object = value.object(); object && !object->empty()) {
+    return lastInside((object->end() - 1)->value);
+  }
+  return value;
+}
+
+// A shared text must read as `value` did, or be refused as it was, and a
+// part of the document must stay whole after the document itself is gone.
+void requireSharedRead(std::string_view bytes, const std::optional<JSONValue>& value,
+                       std::size_t spare) {
+  std::optional<JSONValue> document = decodedShared(bytes, spare);
+  require(document.has_value() == value.has_value());
+  if (!document) return;
+  require(same(*value, *document, Numbers::unchanged));
+  require(sortedText(*document) == sortedText(*value));
+  const JSONValue part = lastInside(*document);
+  document.reset();
+  require(same(lastInside(*value), part, Numbers::unchanged));
+}
+
+// The output line around `body`, or nothing when the writer refuses it. The
+// line written in pieces must be the same, and refused before any of it is
+// handed over.
 std::optional<std::string> line(const JSONValue& body) {
-  try {
-    return OutputEnvelope{true, 200, std::nullopt, body}.encodedLine();
+  const OutputEnvelope envelope{true, 200, std::nullopt, body};
+  std::optional<std::string> whole;
+  try {
+    whole = envelope.encodedLine();
   } catch (const JSONEncodingError&) {
-    return std::nullopt;
-  }
+  }
+  std::string pieces;
+  try {
+    envelope.writeLine(
+        [](void* context, std::string_view piece) {
+          static_cast<std::string*>(context)->append(piece);
+        },
+        &pieces);
+    require(whole == pieces);
+  } catch (const JSONEncodingError&) {
+    require(!whole && pieces.empty());
+  }
+  return whole;
 }
 
 // The body of a line the writer made, after checking the envelope's other
@@ -134,6 +199,31 @@
   return *body;
 }
 
+// The line `line` must give for a body with this sorted text.
+std::string expectedLine(std::string_view body) {
+  std::string text = "{\"body\":";
+  text += body;
+  text += ",\"ok\":true,\"request_id\":null,\"status\":200}\n";
+  return text;
+}
+
+// Writes the value once more, in an array behind a filler string that makes
+// the writer's buffer fill halfway through the value's own text; most inputs
+// are too short to fill it by themselves. For a value too deep to stand in
+// the array the buffer is full right before it, so a refusal that came late
+// would already have let a piece out.
+void requireAcrossBuffers(const JSONValue& value, int levels,
+                          const std::optional<std::string>& text) {
+  constexpr std::size_t around = std::string_view("{\"body\":[\"\",").size();
+  const bool fits = levels < maxBodyDepth;  // the array is one level more
+  const std::size_t before = around + (fits ? text->size() / 2 : 0);
+  const std::string filler(before < writerBuffer ? writerBuffer - before : 0, 'x');
+  const std::optional<std::string> wide = line(JSONArray{JSONValue(filler), value});
+  require(wide.has_value() == fits);
+  if (!wide) return;
+  require(*wide == expectedLine("[\"" + filler + "\"," + *text + "]"));
+}
+
 }  // namespace
 }  // namespace quendaline::fuzz
 
@@ -150,6 +240,8 @@
   }
   const std::optional<JSONValue> inPlace = decodedInPlace(bytes);
   require(value.has_value() == inPlace.has_value());
+  requireSharedRead(bytes, value, padding);  // read in place
+  requireSharedRead(bytes, value, 0);        // no room asked for: read as a copy
   if (!value) return 0;
   require(same(*value, *inPlace, Numbers::unchanged));
   const JSONValue copy = *value;  // shares the document's arena
@@ -162,11 +254,12 @@
   require(body.has_value() == (levels <= maxDepth));
   const std::optional<std::string> first = line(*value);
   require(first.has_value() == (levels <= maxBodyDepth));
+  requireAcrossBuffers(*value, levels, body);
   if (!first) return 0;
   requireOutputLine(*first);
 
   // The line is the envelope around exactly the body's own sorted text.
-  require(*first == "{\"body\":" + *body + ",\"ok\":true,\"request_id\":null,\"status\":200}\n");
+  require(*first == expectedLine(*body));
 
   const JSONValue again = bodyOf(*first);
   require(same(*value, again, Numbers::wholeBecomeIntegers));
